An unusable environment setting should give one warning, but a misspelled word in TAMBROOK_SIMULATED_FAULTS is reported once for every family in use, and so is a TAMBROOK_SIMULATED_TRACE file that gets refused. With several real families, or simulated boards beside them, the same line repeats and looks like several faults. Each misspelled word and each refused trace file should be reported once, however many families there are. The choice between real and simulated families should also be worked out from the environment in one place, not again at each step. Which boards are reached must stay the same, as must the other warnings.

The repetition comes from the shape of decorated. It takes one family, parses TAMBROOK_SIMULATED_FAULTS, warns about every word in faults.unknown, and then wraps that family. makeConfiguredRegistry calls it in a loop over families, so the parsing and the warnings run again for each family, although the text they judge is the same every time.

The trace setting has the same problem by a different route. decorated passes warn to the constructor of testing::TracingFamily, which opens the file itself and warns when the path is not a regular file. Each family gets its own tracing wrapper on the same path, so a path that is refused once is refused for every family, probably with the same text each time. The header promises one warning for a setting that cannot be used, and neither of these two settings keeps that promise once there is more than one family.

A concrete case makes this clear. Take a build with the FTDI and HID families only, TAMBROOK_SIMULATED_BOARDS=2, TAMBROOK_SIMULATED_BESIDE_REAL=1 and TAMBROOK_SIMULATED_FAULTS=fail-raeds. There are three families: two real ones and the simulated one. Today the sink receives the message that the simulated fault "fail-raeds" is not understood three times. With the faults parsed before the loop it receives that message once, and the three families are still built as before.

The second weakness is how the choice between real and simulated boards is made. unconfiguredFamilies reads TAMBROOK_SIMULATED_BOARDS and asks simulatedBesideReal about the other variable. simulatedOnly then reads both variables again and applies its own comparison with "1". configure calls simulatedOnly to decide whether to make judges, and makeConfiguredRegistry calls it again to decide whether to rebuild the real families after a refusal. The two rules agree today, but only because two functions happen to compare against the same string.

I want one value that holds the answer. Selection carries whether the real families are reached, the options of the simulated boards if there are any, and the extra USB ids. readSelection fills it once, and unconfiguredFamilies, configure and the refusal branch all consult it. simulatedOnly then has no purpose left, because its answer is exactly the negation of selection.real.

That equivalence deserves a check over the values. With TAMBROOK_SIMULATED_BOARDS empty, simulatedOnly is false, and readSelection returns early with real still true. With boards set to "2" and the second variable set to "1", simulatedOnly is false and real is true. With boards at "2" and the second variable at "yes", simulatedBesideReal warns and returns false, so real is false, just as simulatedOnly is true for that input today. The value "0" and an unset variable end the same way, only without the warning.

For the faults I considered leaving decorated alone and only giving it a sink that drops repeated messages. That would quiet the output, but the text would still be parsed once per family, and a word written twice in the list would lose its second warning if the parser lists it twice. Handling the whole vector in one function is more direct: the settings are read and judged first, and then each family is wrapped. Every FaultyFamily receives its own copy of the Faults value, so each wrapper still counts its own calls, as it does now.

The trace file cannot be treated quite the same way, because the warning comes from inside the TracingFamily constructor. Checking the file beforehand here would duplicate that constructor's rule about what is acceptable, and the two could drift apart. A sink that passes each distinct message on once fits better. It relies on the message being the same for every family, which is likely since the path is the same, but it should still be checked in the constructor. If the texts do differ, each of them still gets through, so no information is lost.

That sink keeps the messages it has passed on behind a shared pointer, because a std::function may be copied and its copies must share that memory. It also means a wrapper that kept the sink would not hold a reference to something that died with the function. Only the trace wrapper uses this sink; the fault words go straight to warn.

The order of the warnings matters to anyone reading them in sequence. readSelection asks about the second variable first, then judges the board count, then the relays and readback, which is the order unconfiguredFamilies has today. I keep the fault and trace settings out of Selection on purpose. The simulated family's constructor may report an unusable state file, and that report should still come before the complaints about faults, so decorate reads its settings after the families exist.

A build with no family at all needs a small decision. Today the loop has nothing to iterate over, so the fault settings are not even looked at in that case. Parsing ahead of the loop would introduce a warning there, about faults that no board could show. decorate therefore returns at once for an empty vector. Zero simulated boards is a different case: the simulated family is still made and still wrapped.

The refusal branch needs the simulated family to be kept rather than made again, because a second construction could repeat a state file warning. unconfiguredFamilies pushes it last whenever selection.simulated is set, so the branch can move families.back() under that condition. This replaces the comparison of the last family's name with "sim", and the emptiness check goes too, since a set simulated guarantees at least one element.

configure still makes the judging families only when a section names a family that is not in use and the real ones are left out. Making them earlier would simplify the signature, but it would construct real families in simulated runs that have no sections to judge. So I pass the selection through configureAll to configure instead. The public signatures do not move, and the callers in the command line and the window get the registry and the refusal as before.

A test should collect warnings with simulated boards beside the real families and a misspelled fault word, and expect exactly one message naming that word. A second should point TAMBROOK_SIMULATED_TRACE at a directory in the same setup and expect one warning. Both only show the difference in a build with at least one real family. A third could give two different misspelled words and expect two messages, so that nobody later reduces the warnings to one per variable.

@@ -62,11 +62,19 @@
     options.readsBack = readback != "0";
 }
 
-std::vector<std::unique_ptr<Family>> realFamilies([[maybe_unused]] const Getenv& getenv) {
+// Which families the environment asks for, read and judged once; whatever depends on the choice
+// asks here.
+struct Selection {
+    bool real = true;                               // the real families are reached
+    std::optional<sim::SimulatedOptions> simulated; // the simulated boards, when asked for
+    std::string extraUsbIds;                        // for the FTDI boards
+};
+
+std::vector<std::unique_ptr<Family>> realFamilies([[maybe_unused]] const Selection& selection) {
     std::vector<std::unique_ptr<Family>> families;
 #ifdef TAMBROOK_WITH_FTDI
     families.push_back(
-        ftdi::makeLibFtdiFamily(ftdi::parseUsbIds(getenv("TAMBROOK_EXTRA_USB_IDS"))));
+        ftdi::makeLibFtdiFamily(ftdi::parseUsbIds(selection.extraUsbIds)));
 #endif
 #ifdef TAMBROOK_WITH_HID
     families.push_back(std::make_unique<hid::HidFamily>());
@@ -80,20 +88,37 @@
     return families;
 }
 
+// A sink that passes each message on only the first time: for what every family would say again
+// of the one setting they share.
+WarningSink eachOnce(const WarningSink& warn) {
+    const auto said = std::make_shared<std::vector<std::string>>();
+    return [warn, said](const std::string& message) {
+        if (std::find(said->begin(), said->end(), message) != said->end())
+            return;
+        said->push_back(message);
+        warn(message);
+    };
+}
+
+// Wraps every family in the faults and the trace asked for; the settings are judged once for all.
 // Faults inside, trace outside: a traced call's time includes what the faults make it take.
-std::unique_ptr<Family> decorated(std::unique_ptr<Family> family, const Getenv& getenv,
-                                  const WarningSink& warn) {
+void decorate(std::vector<std::unique_ptr<Family>>& families, const Getenv& getenv,
+              const WarningSink& warn) {
+    if (families.empty())
+        return;
     testing::Faults faults = testing::parseFaults(getenv("TAMBROOK_SIMULATED_FAULTS"));
     for (const std::string& word : faults.unknown)
         warn("simulated fault \"" + word + "\" not understood; ignored");
     faults.unpluggedFile = getenv("TAMBROOK_SIMULATED_UNPLUGGED");
     faults.wedgedFile = getenv("TAMBROOK_SIMULATED_WEDGED");
-    if (faults.any())
-        family = std::make_unique<testing::FaultyFamily>(std::move(family), std::move(faults));
     const std::string trace = getenv("TAMBROOK_SIMULATED_TRACE");
-    if (!trace.empty())
-        family = std::make_unique<testing::TracingFamily>(std::move(family), trace, warn);
-    return family;
+    const WarningSink warnOnce = eachOnce(warn);
+    for (std::unique_ptr<Family>& family : families) {
+        if (faults.any())
+            family = std::make_unique<testing::FaultyFamily>(std::move(family), faults);
+        if (!trace.empty())
+            family = std::make_unique<testing::TracingFamily>(std::move(family), trace, warnOnce);
+    }
 }
 
 // Whether the simulated boards come beside the real families: a value neither 0 nor 1 gives one
@@ -106,26 +131,29 @@
     return beside == "1";
 }
 
-// Only simulated boards: no real board is reached.
-bool simulatedOnly(const Getenv& getenv) {
-    return !getenv("TAMBROOK_SIMULATED_BOARDS").empty() &&
-           getenv("TAMBROOK_SIMULATED_BESIDE_REAL") != "1";
-}
-
-std::vector<std::unique_ptr<Family>> unconfiguredFamilies(const Getenv& getenv,
-                                                          const WarningSink& warn) {
+Selection readSelection(const Getenv& getenv, const WarningSink& warn) {
+    Selection selection;
+    selection.extraUsbIds = getenv("TAMBROOK_EXTRA_USB_IDS");
     const std::string simulated = getenv("TAMBROOK_SIMULATED_BOARDS");
     if (simulated.empty())
-        return realFamilies(getenv);
-    std::vector<std::unique_ptr<Family>> families;
-    if (simulatedBesideReal(getenv, warn))
-        families = realFamilies(getenv);
+        return selection;
+    selection.real = simulatedBesideReal(getenv, warn);
     sim::SimulatedOptions options;
     options.boards = simulatedBoardCount(simulated, warn);
     options.stateFile = getenv("TAMBROOK_SIMULATED_STATE");
     options.warn = warn;
     simulatedBoardKind(options, getenv, warn);
-    families.push_back(std::make_unique<sim::SimulatedFamily>(std::move(options)));
+    selection.simulated = std::move(options);
+    return selection;
+}
+
+// The families selected, the simulated one last.
+std::vector<std::unique_ptr<Family>> unconfiguredFamilies(const Selection& selection) {
+    std::vector<std::unique_ptr<Family>> families;
+    if (selection.real)
+        families = realFamilies(selection);
+    if (selection.simulated)
+        families.push_back(std::make_unique<sim::SimulatedFamily>(*selection.simulated));
     return families;
 }
 
@@ -210,7 +238,7 @@
 // and dropped unused.
 std::optional<ConfigError> configure(const std::vector<std::unique_ptr<Family>>& families,
                                      const std::vector<ConfiguredBoard>& boards,
-                                     const Getenv& getenv) {
+                                     const Selection& selection) {
     std::vector<std::unique_ptr<Family>> judges;
     std::vector<std::string> done;
     for (const ConfiguredBoard& first : boards) {
@@ -221,9 +249,9 @@
             continue;
         done.push_back(name);
         Family* family = familyNamed(families, name);
-        if (!family && simulatedOnly(getenv)) {
+        if (!family && !selection.real) {
             if (judges.empty())
-                judges = realFamilies(getenv);
+                judges = realFamilies(selection);
             family = familyNamed(judges, name);
         }
         if (!family)
@@ -243,14 +271,14 @@
 // Judges every section, and gives every board's options.
 std::variant<OptionsById, ConfigError>
 configureAll(const std::vector<std::unique_ptr<Family>>& families,
-             const std::vector<ConfiguredBoard>& boards, const Getenv& getenv) {
+             const std::vector<ConfiguredBoard>& boards, const Selection& selection) {
     for (const ConfiguredBoard& board : boards)
         if (std::optional<ConfigError> error = checkSection(board))
             return std::move(*error);
     std::variant<OptionsById, ConfigError> options = optionsOfAll(Configuration{boards});
     if (std::holds_alternative<ConfigError>(options))
         return options;
-    if (std::optional<ConfigError> error = configure(families, boards, getenv))
+    if (std::optional<ConfigError> error = configure(families, boards, selection))
         return std::move(*error);
     return options;
 }
@@ -259,7 +287,8 @@
 
 ConfiguredRegistry makeConfiguredRegistry(const Getenv& getenv, const WarningSink& warn,
                                           const std::vector<ConfiguredBoard>& named) {
-    std::vector<std::unique_ptr<Family>> families = unconfiguredFamilies(getenv, warn);
+    const Selection selection = readSelection(getenv, warn);
+    std::vector<std::unique_ptr<Family>> families = unconfiguredFamilies(selection);
     std::optional<ConfigError> refused;
     std::variant<std::vector<ConfiguredBoard>, ConfigError> boards =
         configuredBoards(getenv, named);
@@ -268,7 +297,7 @@
         refused = std::move(*error);
     } else {
         std::variant<OptionsById, ConfigError> configured =
-            configureAll(families, std::get<std::vector<ConfiguredBoard>>(boards), getenv);
+            configureAll(families, std::get<std::vector<ConfiguredBoard>>(boards), selection);
         if (auto* error = std::get_if<ConfigError>(&configured))
             refused = std::move(*error);
         else
@@ -276,14 +305,13 @@
     }
     // A family may have taken some sections before another was refused: start it over bare. The
     // simulated family is never configured (its sections are refused first), so it is kept.
-    if (refused && !simulatedOnly(getenv)) {
-        std::vector<std::unique_ptr<Family>> bare = realFamilies(getenv);
-        if (!families.empty() && families.back()->name() == "sim")
+    if (refused && selection.real) {
+        std::vector<std::unique_ptr<Family>> bare = realFamilies(selection);
+        if (selection.simulated)
             bare.push_back(std::move(families.back()));
         families = std::move(bare);
     }
-    for (std::unique_ptr<Family>& family : families)
-        family = decorated(std::move(family), getenv, warn);
+    decorate(families, getenv, warn);
     return {std::make_unique<Registry>(std::move(families), std::move(options)),
             std::move(refused)};
 }
